In NonceEngine::start, the Sha256, Blake256, Blake2s and Tribus layouts each read the saved hash state from the payload with their own index loop into a plain array, then convert that array again for the lambda. The loops look alike, but each hides a different word order in its index arithmetic, so a wrong order is easy to miss. Please have these four layouts share one way of reading the words, with each layout's reordering stated plainly. The hashes computed, the payload bytes read and the length checks must stay the same.

Four cases of the layout switch in start do the same job before they build _hash: they turn a run of payload bytes beginning at p + 4 into 32-bit words that the lambda later puts into a hash context. Sha256, Blake256 and Blake2s read eight words into uint32_t mid[8], and Tribus reads 32 words into state32. Each case declares a plain array, fills it with its own loop over load32le, and then passes it through std::to_array in the lambda capture. The data is therefore held under two names, mid and m, or state32 and st.

The repetition matters because the loops are not quite the same. Sha256 stores to mid[7 - k], Blake256 wraps the load in swap32, Blake2s does neither, and Tribus computes two offsets per step so that each pair of words changes places. These differences are what a reader needs to see, because they describe how the payload is laid out. Today they are buried in index expressions next to the common address arithmetic, so one has to compare the loops character by character to find them.

I want one helper that does only the common part: read N little-endian words from a pointer, in the order they stand there, into a std::array. I make the count a template parameter because Tribus needs 32 words and the others need eight. Each case then states its own reordering as a separate step: std::reverse for Sha256, swap32 on every word for Blake256, nothing for Blake2s, and std::swap on each pair for Tribus. Because the result is already a std::array, the lambdas can capture it directly, and the std::to_array conversions have no purpose any more.

There are smaller options. A lambda can capture a plain array by copy, so writing mid in the capture list would already remove std::to_array, but the four loops would stay as they are. I could also give the helper a parameter for byte order or word order. That would move the differences into flags at the call, which is harder to read than a named standard algorithm on the following line, and each flag would serve a single layout. Blake256 could load big-endian words directly, but it would then need a second loader for one caller.

Two payloads show that the order is preserved. For Sha256, suppose the bytes at p + 4 are 01 00 00 00. The present loop has k equal to 0, loads 1 and stores it in mid[7]. With the helper, the value 1 lands in mid[0], and std::reverse moves it to mid[7]. For Tribus, suppose the word at p + 4 is 1 and the word at p + 8 is 2. Today state32[0] becomes 2 and state32[1] becomes 1. With the helper, the array starts as 1, 2, and the first std::swap makes it 2, 1.

Blake256 works the same way. The bytes 12 34 56 78 load as 0x78563412, and swap32 gives 0x12345678, whether it is applied during the load or in a pass afterwards. The range of bytes read does not change either: eight words from p + 4 cover offsets 4 to 35, and 32 words cover offsets 4 to 131, exactly as the present loops do. The length checks at the top of these cases can therefore stay as they are.

Little else has to change. std::reverse comes from <algorithm>, which is already included, while std::swap belongs to <utility>, so I include that header explicitly. The helper goes into the anonymous namespace, so nothing new is exported. In three cases the lambda body now uses mid instead of m. The Tribus lambda keeps the name st, so only its capture list differs.

A test for this should not stop at seeing that the engine finds nonces. With a wrong word order the engine would probably still find nonces, because it judges them by its own wrong digest. What needs pinning is that, for each of the four layouts, a published nonce put back into the original header gives a digest from the ordinary hash function that meets the target. The target should be hard enough that a random digest is unlikely to pass. The host already recomputes the digest for Tribus results, so Sha256, Blake256 and Blake2s are where such a check adds the most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "crypto/blake256.h"
 #include "crypto/blake2s.h"
@@ -31,6 +32,15 @@
         swap32InPlace(p + i);
 }
 
+// N little-endian words from p on, in the order they stand there.
+template <size_t N> std::array<uint32_t, N> loadWords(const uint8_t* p)
+{
+    std::array<uint32_t, N> words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = load32le(p + 4 * i);
+    return words;
+}
+
 // Target of the word-swapped form (the eight words most significant first, each little-endian).
 std::array<uint8_t, 32> fromWordSwapped(const uint8_t* t)
 {
@@ -123,16 +133,15 @@
     case PayloadLayout::Sha256: { // SHA-256 midstate (words 7..0), header tail as built, target
         if (n < 84 || (id != 7 && id != 10 && id != 18))
             return;
-        uint32_t mid[8];
-        for (int k = 0; k < 8; ++k)
-            mid[7 - k] = load32le(p + 4 + 4 * k);
+        auto mid = loadWords<8>(p + 4);
+        std::reverse(mid.begin(), mid.end());
         std::array<uint8_t, 48> tail{}; // header bytes 64..79, then the 32 zero bytes of "sha256csm"
         std::memcpy(tail.data(), p + 36, 16);
         swapWords(tail.data(), 16);
         target = fromWordSwapped(p + 52);
-        _hash = [id, tail, m = std::to_array(mid)](uint32_t nonce, uint8_t out[32]) mutable {
+        _hash = [id, tail, mid](uint32_t nonce, uint8_t out[32]) mutable {
             store32le(tail.data() + 12, nonce);
-            auto h = sha256Resume(m.data(), tail.data(), id == 18 ? 48 : 16);
+            auto h = sha256Resume(mid.data(), tail.data(), id == 18 ? 48 : 16);
             h = sha256Of(h.data(), 32);
             if (id == 10) {
                 h = sha256Of(h.data(), 32);
@@ -161,18 +170,18 @@
     case PayloadLayout::Blake256: { // BLAKE-256/8 midstate (big-endian words), tail, big-endian target
         if (n < 116)
             return;
-        uint32_t mid[8];
-        for (int k = 0; k < 8; ++k)
-            mid[k] = swap32(load32le(p + 4 + 4 * k));
+        auto mid = loadWords<8>(p + 4);
+        for (uint32_t& word : mid)
+            word = swap32(word);
         std::array<uint8_t, 16> tail;
         std::memcpy(tail.data(), p + 68, 16);
         target = fromBigEndian(p + 84);
-        _hash = [tail, m = std::to_array(mid)](uint32_t nonce, uint8_t out[32]) mutable {
+        _hash = [tail, mid](uint32_t nonce, uint8_t out[32]) mutable {
             Blake256Context ctx;
             uint8_t skip[64] = {};
             blake256r8Init(ctx);
             blake256r8Update(ctx, skip, sizeof skip); // counts the first block
-            std::memcpy(ctx.h, m.data(), sizeof ctx.h);
+            std::memcpy(ctx.h, mid.data(), sizeof ctx.h);
             store32le(tail.data() + 12, nonce);
             blake256r8Update(ctx, tail.data(), 16);
             blake256r8Close(ctx, out);
@@ -182,15 +191,13 @@
     case PayloadLayout::Blake2s: { // BLAKE2s midstate, swapped header tail, target
         if (n < 116)
             return;
-        uint32_t mid[8];
-        for (int k = 0; k < 8; ++k)
-            mid[k] = load32le(p + 4 + 4 * k);
+        auto mid = loadWords<8>(p + 4);
         std::array<uint8_t, 64> last{};
         std::memcpy(last.data(), p + 68, 16);
         target = fromWordSwapped(p + 84);
-        _hash = [last, m = std::to_array(mid)](uint32_t nonce, uint8_t out[32]) mutable {
+        _hash = [last, mid](uint32_t nonce, uint8_t out[32]) mutable {
             Blake2sState s{};
-            std::memcpy(s.h, m.data(), sizeof s.h);
+            std::memcpy(s.h, mid.data(), sizeof s.h);
             s.t[0] = 80;
             s.f[0] = 0xFFFFFFFF;
             store32le(last.data() + 12, nonce);
@@ -218,18 +225,16 @@
     case PayloadLayout::Tribus: { // JH-512 state (pairs swapped) after the first block, header tail, target
         if (n < 180)
             return;
-        uint32_t state32[32];
-        for (int k = 0; k < 16; ++k) {
-            state32[2 * k] = load32le(p + 4 + 8 * k + 4);
-            state32[2 * k + 1] = load32le(p + 4 + 8 * k);
-        }
+        auto st = loadWords<32>(p + 4);
+        for (size_t k = 0; k < st.size(); k += 2)
+            std::swap(st[k], st[k + 1]);
         std::array<uint8_t, 16> tail;
         std::memcpy(tail.data(), p + 136, 4);
         std::memcpy(tail.data() + 4, p + 132, 4);
         std::memcpy(tail.data() + 8, p + 144, 4);
         std::memcpy(tail.data() + 12, p + 140, 4);
         target = fromWordSwapped(p + 148);
-        _hash = [tail, st = std::to_array(state32)](uint32_t nonce, uint8_t out[32]) mutable {
+        _hash = [tail, st](uint32_t nonce, uint8_t out[32]) mutable {
             uint8_t skip[64] = {}, digest[64];
             JhContext jh;
             jh512Init(jh);
